The tests that run the built program as a separate process wait for it to end without any limit, and the pseudo-terminal test also reads its output without one. If the program ignores a signal, deadlocks on the database or keeps redrawing its display, the test run hangs. The elapsed-time checks that should catch this are never reached. We want a program that does not end to fail its own test after a generous limit, and to be gone afterwards. All present checks stay as strict as they are, and the limits themselves need cases of their own.

These tests exist to show how the real process ends, yet they depend on it ending. Each of them calls `Wait()` on a `Child`, and `Wait()` is a plain blocking `waitpid`. As long as the program behaves, that is fine. If it does not end, the test stops at that line, and whatever runs the tests has to notice and give up.

The signal test shows the weakness best. It sends the signal, evaluates `EXPECT_EQ(update.Wait(), 130)`, and only then checks that less than `2s` has passed since `start`. That time check can report a program that ends late, but not one that never ends, because control does not get past the line above it. The lock test has the same shape with a bound of `1s`.

The terminal test has a second unbounded wait in front of the first. It calls `read` on the master side until `read` returns nothing more, which happens once the program has closed its side. A program that hangs silently blocks that `read`. A program that redraws its display forever is worse, because `read` keeps succeeding and `shown` keeps growing.

I want one function for the end of a program and one for its output, each with a deadline. `EndOf` takes the `Child` and a limit, polls `HasEnded()`, and calls `Wait()` once the program has ended. `HasEnded()` looks without blocking and leaves the child waitable, so the later `Wait()` still collects the true exit status. Everything needed is therefore already offered by `Child`, and its header can stay as it is.

When the deadline passes, `EndOf` sends `SIGKILL` and still returns what `Wait()` gives. For a child ended by a signal that is minus the signal's number, so the result is -9. I prefer this to an optional or a separate flag, because the existing comparisons keep their form: -9 equals none of the expected values 0, 77 and 130, so the check that fails is the one about the exit status. It also means that the process is gone before the test goes on to query the database.

Take a program that ignores `SIGTERM` in the signal test. Today `update.Wait()` does not return, and neither the status check nor the `2s` check reports anything. With the new function, the status expression gives -9 after 60 seconds and fails against 130, and the time check is then evaluated and fails as well. For a program that ends properly with 130, both ways give 130.

The limit has to be generous, because it must not turn a slow machine into a failure. The data layer waits up to 10 seconds for a lock that another process holds, and two updates running at once may legitimately run into that wait. A shared limit of 60 seconds lies well above it. It is only a safety net: the strict bounds of `2s` and `1s` remain separate checks, so nothing that fails today would begin to pass.

Polling has a small cost in accuracy. `EndOf` sleeps 5 ms between two looks, so an elapsed time may come out a few milliseconds longer than with a blocking wait. Against bounds of one and two seconds this does not matter. There is also a narrow race in which the program ends just after a look and just before the kill. The signal then reaches a process that has ended but is not yet reaped, which does nothing, and `Wait()` returns the real status.

For the output, `ReadToEnd` calls `poll` with the time that is left before each `read`. The deadline is fixed once at the start and covers the whole reading. A fresh timeout per block would be simpler, but it would miss the program that redraws forever, since each new block would renew it. The function stops when `read` returns zero or less, which covers both a pipe, where the end is a zero, and a pseudo-terminal, where the end arrives as an error. That is the same condition as in the present loop.

If time runs out, `ReadToEnd` returns what has arrived so far instead of failing by itself. The terminal test then goes on to `EndOf`, which waits once more, kills the program and yields -9 where 0 is expected. The worst case for that test is thus about two minutes rather than one. I accept that in exchange for two functions that do not have to share a deadline, and the partial text still appears in the failure message of the `shown` checks if they fail.

An alternative is an `alarm` in the test process, or leaving the matter to the test runner's timeout. Both end the whole process, so the failing expectation is not printed and the later tests in the same process do not run. A child that is merely abandoned that way may also live on, because the destructor of `Child`, which kills it, does not get its turn. A limit inside the test avoids both problems.

In the test of the vanished reader and the full disk, `Wait()` is called directly on temporaries. `EndOf` takes a reference, because the caller keeps ownership of the child, so those three programs get names. Their order does not change: each one has ended, or has been killed, before the next one starts. The arguments, the descriptors and the expected statuses 0, 77 and 77 stay as they are.

A limit that never fires in a healthy run deserves proof that it works, so both functions get cases with short limits. A child that sleeps for a minute, awaited for 50 ms, must give `-SIGKILL`. Without the kill, the result would be 0 after a full minute. A child that leaves with status 3 must give 3, which pins that the ordinary result passes through untouched.

For reading, I want three cases on a pipe. With the writer closed after `all`, the text must be complete. With the writer still open after `half`, a limit of 50 ms must return exactly `half`. In the last case a child writes one byte about every 5 ms, 2000 times, so it needs at least 10 seconds. Reading with a limit of 200 ms must return in under 5 seconds, which a timeout per block would not manage. All helper children are finite, so even an `EndOf` that never kills cannot make its cases hang.

@@ -5,9 +5,12 @@
  * the live display on a pseudo-terminal. Program hands Child a lambda that execs the binary, and
  * Descriptor closes each descriptor the test opened when its scope ends. The AProgram fixture adds
  * a local HttpServer whose replies can stall or be delayed. Subscribe imports a one-channel list
- * pointing at one of its paths before the program runs.
+ * pointing at one of its paths before the program runs. EndOf and ReadToEnd put a limit on the
+ * waits for a program's end and for its output on the terminal, so a program that hangs fails its
+ * own test instead of holding up the whole run.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -58,6 +61,95 @@
 private:
     int descriptor_;
 };
+
+// The longest that a test waits for a program. It is a safety net, not a measure of speed, and
+// lies well above the 10 seconds that a program may wait for a database lock.
+constexpr std::chrono::milliseconds kPatience = 60s;
+
+/// The exit status of `program` as Child::Wait gives it. A program that is still running after
+/// `limit` is killed, which makes the result -SIGKILL.
+int EndOf(Child& program, std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!program.HasEnded()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            program.Signal(SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    // The program has ended or is about to, so this does not block for long.
+    return program.Wait();
+}
+
+/// What comes out of `descriptor` until its writers are gone, or until `limit` has passed.
+std::string ReadToEnd(int descriptor, std::chrono::milliseconds limit = kPatience) {
+    // One deadline for the whole text: a writer that goes on forever must not renew it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    std::array<char, 4096> block{};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return text;
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) == 0) return text;
+        // The end is 0 on a pipe and an error on the master side of a pseudo-terminal.
+        const ssize_t count = read(descriptor, block.data(), block.size());
+        if (count <= 0) return text;
+        text.append(block.data(), static_cast<std::size_t>(count));
+    }
+}
+
+TEST(ABoundedWait, GivesTheStatusOfAProgramThatEnds) {
+    Child quick([] { _exit(3); });
+
+    EXPECT_EQ(EndOf(quick), 3);
+}
+
+TEST(ABoundedWait, KillsAProgramThatDoesNotEnd) {
+    Child sleeper([] { std::this_thread::sleep_for(1min); });
+
+    EXPECT_EQ(EndOf(sleeper, 50ms), -SIGKILL);
+}
+
+TEST(ABoundedRead, ReturnsEverythingOnceTheWriterIsGone) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+    const Descriptor reading(ends[0]);
+    const auto written = write(ends[1], "all", 3);
+    close(ends[1]);
+    ASSERT_EQ(written, 3);
+
+    EXPECT_EQ(ReadToEnd(reading), "all");
+}
+
+TEST(ABoundedRead, ReturnsWhatCameWhenTheWriterFallsSilent) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+    const Descriptor reading(ends[0]);
+    const Descriptor writing(ends[1]);
+    ASSERT_EQ(write(writing, "half", 4), 4);
+
+    EXPECT_EQ(ReadToEnd(reading, 50ms), "half");
+}
+
+TEST(ABoundedRead, IsNotProlongedByAWriterThatGoesOn) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+    const Descriptor reading(ends[0]);
+    const Descriptor writing(ends[1]);
+    // 2000 bytes with 5 ms after each take at least 10 seconds, far more than the limit below.
+    const Child writer([&] {
+        for (int count = 0; count < 2000; ++count) {
+            if (write(writing, "x", 1) != 1) return;
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    ReadToEnd(reading, 200ms);
+
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
 
 class AProgram : public ACommandLine {
 protected:
@@ -96,7 +188,9 @@
         // server never answers.
         update.Signal(signal);
 
-        EXPECT_EQ(update.Wait(), 130);
+        // A program that ignores the signal is killed in the end and gives -SIGKILL here, so the
+        // check of the time below is reached in any case.
+        EXPECT_EQ(EndOf(update), 130);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
         EXPECT_THAT(ReadFile(out_), HasSubstr(", stopped\n"));
     }
@@ -124,8 +218,9 @@
     const auto start = std::chrono::steady_clock::now();
     update.Signal(SIGTERM);
 
-    EXPECT_EQ(update.Wait(), 130);
-    // Ending within 1 second shows the signal cuts the lock wait short.
+    EXPECT_EQ(EndOf(update), 130);
+    // Ending within 1 second shows the signal cuts the lock wait short. EndOf looks every 5 ms,
+    // which adds next to nothing to the time.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
@@ -138,8 +233,9 @@
 
     auto first = Program({"update"}, output);
     auto second = Program({"update"}, output);
-    EXPECT_EQ(first.Wait(), 0);
-    EXPECT_EQ(second.Wait(), 0);
+    // Two runs that block each other for good are killed here, before the database is asked.
+    EXPECT_EQ(EndOf(first), 0);
+    EXPECT_EQ(EndOf(second), 0);
 
     EXPECT_EQ(server_.Requests("/feed"), 2U);
     EXPECT_EQ(Ask("SELECT COUNT(*) FROM News"), "2000");
@@ -162,9 +258,13 @@
     // status 77.
     const Descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
 
-    EXPECT_EQ(Program({"news", "--limit", "2000"}, pipe).Wait(), 0);
-    EXPECT_EQ(Program({"news", "--limit", "2000"}, full).Wait(), 77);
-    EXPECT_EQ(Program({"update", "--json"}, full).Wait(), 77);
+    // One after the other: each program has ended before the next one starts.
+    auto unread_news = Program({"news", "--limit", "2000"}, pipe);
+    EXPECT_EQ(EndOf(unread_news), 0);
+    auto unwritten_news = Program({"news", "--limit", "2000"}, full);
+    EXPECT_EQ(EndOf(unwritten_news), 77);
+    auto unwritten_update = Program({"update", "--json"}, full);
+    EXPECT_EQ(EndOf(unwritten_update), 77);
 }
 
 TEST_F(AProgram, OnATerminalShowsALiveDisplayAndTakesItAway) {
@@ -179,19 +279,16 @@
     if (openpty(&terminal, &program_side, nullptr, nullptr, &size) != 0)
         GTEST_SKIP() << "no pseudo-terminals";
     // The test keeps only the master side. Resetting the optional closes the test's copy of the
-    // other side once the program has it. read then stops returning data after the program exits,
-    // and the loop below ends.
+    // other side once the program has it. The program's exit then ends the output, and ReadToEnd
+    // returns; a display that is redrawn forever is cut off at the limit.
     const Descriptor reading(terminal);
     auto writing = std::make_optional<Descriptor>(program_side);
     auto update = Program({"update"}, *writing);
     writing.reset();
 
-    std::string shown;
-    std::array<char, 4096> block{};
-    for (ssize_t count = 0; (count = read(reading, block.data(), block.size())) > 0;)
-        shown.append(block.data(), static_cast<std::size_t>(count));
-
-    EXPECT_EQ(update.Wait(), 0);
+    const std::string shown = ReadToEnd(reading);
+
+    EXPECT_EQ(EndOf(update), 0);
     EXPECT_THAT(shown, HasSubstr("Provider 1 of 1: 12\xE2\x80\xA6"));
     // The output must end with the escape sequence that clears to the end of the screen followed
     // by the summary, so the live display has been taken away.
